A string inside a binary property list can contain a NUL character. Today such a string is read only up to the NUL and the rest vanishes without any sign, so a value is wrong and two different dictionary keys can become one. A document with such a string, as a value or as a key, should be rejected as unreadable, because silently altered settings are worse than none.

`BinaryWalk::visit` looks inside arrays (0xA) and dictionaries (0xD) only. For any other kind it returns true at once, so the contents of a string go unexamined. `parseBinary` then passes the bytes to `plist_from_bin` as soon as `isBoundedBinary` agrees. The text is later probably taken from libplist as a plain C string without a length, so whatever follows a NUL is lost. Two keys that differ only after the NUL would then collide, and one entry would disappear.

Once the text has become a C string, nothing shows that it was longer, so the check has to work on the raw bytes. The walk is the natural place, because it already visits everything reachable from the top object, dictionary keys included, and it already decodes the count that strings share with containers. I therefore let ASCII strings (0x5) and UTF-16 strings (0x6) go through the same count decoding and remember whether a NUL turned up. I do not make `isBounded` fail for it. `isBoundedBinary` is declared in the header as a question about references, nesting and number of objects, and a NUL changes none of these. `parseBinary` asks the walk the second question itself and returns nothing if the answer is yes.

Take the object 0x53 0x61 0x00 0x62, which is a three-character string. At present its kind is 5, `visit` returns true and the document goes on to libplist, from which the value probably comes back as "a". With the new check the count is 3 and the unit is one byte, the second character is zero, and `parseBinary` returns `std::nullopt`. Now take 0x62 0x00 0x41 0x00 0x42, which is "AB" in UTF-16. It contains zero bytes, but its two units are 0x0041 and 0x0042, so it must still be read. This is why I compare whole characters and do not simply search for a zero byte.

Malformed strings need some care. If the length marker after a low nibble of 15 is unusable, a container must still fail the walk, while a string passes it as it does now and libplist judges it. The same goes for a string whose count reaches past the end of the data: I skip the scan for it, which also keeps an absurd count from driving the loop. The scan stops at the first NUL, and further strings are then not scanned at all. A NUL as the last character counts as well, since the returned text would still differ from the stored text.

Tests should pin down an ASCII string and a UTF-16 string with a NUL, each once as a value and once as a key, and expect nothing from `parseBinary`. They should also show that ordinary UTF-16 text is still read, that a string of 15 or more characters with a late NUL is refused, and that `isBoundedBinary` still accepts a well-formed document with a NUL in a string. Containers with short and long counts should behave as before, because the start of their references works out to the same offsets.

@@ -33,6 +33,8 @@
 public:
     explicit BinaryWalk(const QByteArray &all) : bytes(all) {}
     bool isBounded();
+    /// Whether the walk met a string with a NUL in it; meaningful once isBounded() has returned true.
+    bool metNul() const { return nulInText; }
 
 private:
     // Counts visits, not distinct objects, so an object referenced twice counts twice; this bounds
@@ -52,6 +54,7 @@
     quint64 objects = 0;
     quint64 table = 0;
     int visited = 0;
+    bool nulInText = false;
 };
 
 std::optional<quint64> BinaryWalk::number(quint64 offset, int width) const
@@ -105,21 +108,39 @@
         return false;
     const auto marker = static_cast<quint8>(bytes[static_cast<qsizetype>(*offset)]);
     // The high nibble is the object kind. Only arrays (0xA) and dictionaries (0xD) refer to other
-    // objects, so any other kind ends the walk at that object.
+    // objects. ASCII (0x5) and UTF-16 (0x6) strings are searched for a NUL; any other kind ends the
+    // walk at that object.
     const int kind = marker >> 4;
-    if (kind != 0xA && kind != 0xD)
+    const bool isText = kind == 0x5 || kind == 0x6;
+    if (!isText && kind != 0xA && kind != 0xD)
         return true;
     // A low nibble below 15 is the count itself. A nibble of 15 means an integer object follows,
     // whose marker 0x1n gives a width of 2^n bytes, n at most 3. Example: 0xAF 0x11 0x01 0x2C is
     // an array of 300 references that start at offset + 4.
-    if ((marker & 0x0F) != 0x0F)
-        return visitContainer(*offset + 1, kind, marker & 0x0F, depth);
-    const auto lengthMarker = number(*offset + 1, 1);
-    if (!lengthMarker || *lengthMarker >> 4 != 1 || (*lengthMarker & 0x0F) > 3)
-        return false;
-    const int width = 1 << (*lengthMarker & 0x0F);
-    const auto count = number(*offset + 2, width);
-    return count && visitContainer(*offset + 2 + static_cast<quint64>(width), kind, *count, depth);
+    quint64 start = *offset + 1;
+    quint64 count = marker & 0x0F;
+    if (count == 0x0F) {
+        // An unusable count fails the walk for a container; a malformed string is left to libplist.
+        const auto lengthMarker = number(start, 1);
+        if (!lengthMarker || *lengthMarker >> 4 != 1 || (*lengthMarker & 0x0F) > 3)
+            return isText;
+        const int width = 1 << (*lengthMarker & 0x0F);
+        const auto longCount = number(start + 1, width);
+        if (!longCount)
+            return isText;
+        start += 1 + static_cast<quint64>(width);
+        count = *longCount;
+    }
+    if (!isText)
+        return visitContainer(start, kind, count, depth);
+    // Whole characters are compared, since ordinary UTF-16 text is full of zero bytes. A string that
+    // runs past the end is not searched.
+    const int unit = kind == 0x6 ? 2 : 1;
+    if (count <= (static_cast<quint64>(bytes.size()) - start) / static_cast<quint64>(unit)) {
+        for (quint64 index = 0; index < count && !nulInText; ++index)
+            nulInText = number(start + index * static_cast<quint64>(unit), unit) == quint64{0};
+    }
+    return true;
 }
 
 bool BinaryWalk::visitContainer(quint64 offset, int kind, quint64 count, int depth)
@@ -279,7 +300,9 @@
 {
     // The structure walk runs first, so libplist only receives documents whose offsets, depth and
     // reference count have been checked.
-    if (!isBoundedBinary(bytes))
+    // A NUL inside a string is refused as well, because the text would be cut short there.
+    BinaryWalk walk(bytes);
+    if (!walk.isBounded() || walk.metNul())
         return std::nullopt;
     plist_t root = nullptr;
     plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
